The statistics frame's tests barely touch what happens around a hovered zone. No test checks that the glow appears for a hovered arrow and stays away without one, or that a pie, unlike the arrow chart, reports that a hover changes more than the glow. Moving onto empty ground and the mouse leaving the chart are not covered either. Please add cases for these. A caller can use that report to redraw the glow alone over a finished chart, so a wrong answer or a stale hovered zone would leave the wrong picture on screen.

The opening comment of the test file ends its list of subjects with "which zone the mouse is over", and that is where hover coverage stops. TFrameGrafico offers more than that. HoverOnlyGlows tells the caller whether a hover changes anything besides the glow, PintaResalte draws that glow alone, MouseLeave drops the hovered zone, and ZonaBajoElRatonDentroDelRango says whether the stored index names an existing zone. Both the arrow test and the pie test paint a complete chart and check its zones, yet neither asks the frame any of these questions.

The gap matters because these members belong together. The header states that only the pie changes colours with the hovered zone, so for the other charts the glow may be redrawn over a chart painted without it. If HoverOnlyGlows answered true for a pie, a caller relying on it would keep the old slice colours. If it answered false for arrows, the caller would repaint the whole chart for no benefit. Neither mistake would fail the checks in the arrow and pie tests today.

For the glow I want a small helper, GlowShapes, that calls PintaResalte on a fresh RecordingCanvas and returns the number of records. A separate canvas means the chart's own lines cannot be mistaken for the glow, and the count says whether anything is drawn at all. I considered repainting the whole chart with a hovered zone and comparing it with the first painting. That would also depend on how Repintar combines the chart and the glow and on what its two reset flags do, which is more than these cases need. I also do not fix an exact number of shapes or a colour, because the header promises only an outline glow, and the number of strokes in it is a matter of appearance.

The arrow test is the natural place for the first check, since its two patients already give two zones with known rectangles. At present it ends once the second zone's width is found to be 11. With the new checks the frame must also report that a hover only glows, and GlowShapes must give 0 while ZonaBajoElRaton is still -1. After ZonaBajoElRaton is set to 0, the first patient's arrow, the count must be above 0. Checking both states matters, because a glow that was always drawn would satisfy the second check by itself.

The pie test loops over the men's row, the women's row and an empty sex, painting a chart each time. One expectation inside that loop is enough to require HoverOnlyGlows to be false for all three. It has to come after Repintar, because the header initialises m_pastel to false, so a frame that has never been painted answers true whatever its style text says. I leave the glow of a pie slice out, as the point for the pie is that the glow alone is not enough.

The mouse movements need no chart, so a separate test adds two overlapping rectangles with AgregaZona: one covering 0 to 19 on both axes and one covering 10 to 29. Moving to (5, 5) hovers zone 0 and returns true. Moving to (100, 100) hits neither rectangle, so it must return true and leave -1. A further move to (101, 100) must return false, because MouseMove returns true only when the hovered zone changes and here it stays at none.

Leaving deserves more than a check for -1. The point (15, 15) lies in both rectangles, and a zone that is already hovered keeps its priority there. I therefore hover zone 0 again, call MouseLeave and come back at (15, 15). The answer must be zone 1, the higher index, whereas a frame that still remembered zone 0 would stay on it. This shows the effect of leaving as well as the stored value.

The last case is the upper bound of ZonaBajoElRatonDentroDelRango. Its condition is strict, so with two zones the index 2 must be out of range, just as -1 is. I check only the answer of that function there and do not ask for a glow at such an index. The opening comment should mention the glow, the charts that change by it alone and the end of a hover, so that the list still describes what the file covers. The existing expectations stay as they are, and no production code needs to change.

@@ -1,7 +1,8 @@
 // The clinical statistics' chart frame on the recording canvas: style text
 // reading, value/pixel conversions and range widening, arrows and their
 // colours, a zero month breaking its year's line, the pie's row, skipped
-// slices and zones, and which zone the mouse is over.
+// slices and zones, which zone the mouse is over, the glow around it, the
+// charts that a hover changes by that glow alone, and the end of a hover.
 
 #include "platform/canvas/RecordingCanvas.h"
 #include "practice/StatisticsFrame.h"
@@ -32,6 +33,14 @@
         if (r.colour.rgba() == colour.rgba())
             out.push_back(r);
     return out;
+}
+
+// How many shapes the hovered zone's glow draws, on a canvas of its own.
+size_t GlowShapes(const TFrameGrafico& f)
+{
+    RecordingCanvas c(QSize(600, 400));
+    f.PintaResalte(c);
+    return c.records().size();
 }
 
 TEST(StatisticsFrame, StyleTextTakesColonOrEqualsPerLine)
@@ -98,6 +107,11 @@
     EXPECT_EQ(f.Zonas[0].Texto, QStringLiteral("P12000001\r\n40 Años\r\nDe 80,0 a 90,0"));
     EXPECT_GT(f.Zonas[0].Rect.width(), 10);
     EXPECT_EQ(f.Zonas[1].Rect.width(), 11);
+    // A hover changes the arrows only by the glow, drawn for a hovered zone.
+    EXPECT_TRUE(f.HoverOnlyGlows());
+    EXPECT_EQ(GlowShapes(f), 0u);
+    f.ZonaBajoElRaton = 0;
+    EXPECT_GT(GlowShapes(f), 0u);
 }
 
 TEST(StatisticsFrame, AZeroMonthBreaksItsYearsLine)
@@ -128,6 +142,8 @@
         RecordingCanvas canvas(QSize(500, 500));
         f.Repintar(canvas, 500, 500, true, true);
         EXPECT_EQ(int(f.Zonas.size()), zoneCount);
+        // The pie's colours follow the hovered zone: the glow is not enough.
+        EXPECT_FALSE(f.HoverOnlyGlows()) << sexo.toStdString();
         EXPECT_EQ(canvas.count(Kind::FillPolygon), slices) << sexo.toStdString();
         // Men: class 1 holds everything; women: class 1 (0,2 %) is skipped, class 2 the whole ring.
         const int full = sexo == QLatin1String("1") ? 0 : 1;
@@ -172,6 +188,32 @@
     EXPECT_FALSE(g.PuntoEnPorcion(0, 0, 0, 0));
 }
 
+TEST(StatisticsFrame, HoverEndsOffTheZonesAndOnLeaving)
+{
+    TFrameGrafico f;
+    f.AgregaZona(QRect(0, 0, 20, 20), 1, QStringLiteral("a"));
+    f.AgregaZona(QRect(10, 10, 20, 20), 2, QStringLiteral("b"));
+    EXPECT_FALSE(f.ZonaBajoElRatonDentroDelRango());
+    EXPECT_TRUE(f.MouseMove(5, 5));
+    EXPECT_EQ(f.ZonaBajoElRaton, 0);
+    EXPECT_TRUE(f.ZonaBajoElRatonDentroDelRango());
+    // Onto empty ground: one change, then none.
+    EXPECT_TRUE(f.MouseMove(100, 100));
+    EXPECT_EQ(f.ZonaBajoElRaton, -1);
+    EXPECT_FALSE(f.MouseMove(101, 100));
+
+    // Leaving forgets the zone: on return the highest index wins again.
+    EXPECT_TRUE(f.MouseMove(5, 5));
+    f.MouseLeave();
+    EXPECT_FALSE(f.ZonaBajoElRatonDentroDelRango());
+    EXPECT_TRUE(f.MouseMove(15, 15));
+    EXPECT_EQ(f.ZonaBajoElRaton, 1);
+
+    // An index just past the last zone is no hovered zone.
+    f.ZonaBajoElRaton = int(f.Zonas.size());
+    EXPECT_FALSE(f.ZonaBajoElRatonDentroDelRango());
+}
+
 TEST(StatisticsFrame, OverlappingXLabelsKeepTheRightOne)
 {
     // A narrow chart of twelve months: some names cannot all fit.
